When convert runs with --swap-bits on data that are already in the PROM's bit order, it writes a file in the wrong order and says nothing about it. A PROM programmed from that file cannot configure the FPGA. Warn the user in that case, but still write the file.

With `line.swapBits` set, `RunConvert` calls `ReverseBitsOfEachByte` on the buffer and goes straight on to `SaveImage`. Nothing looks at what the reversal produced. That is right when the input holds each byte as the FPGA takes it, because the result is then what the PROM needs. It is wrong when the loaded data were already in the PROM's order. A .bit or .rbt file always falls in that second case, since its reader already reverses each byte on loading.

The sync word shows both cases. Suppose the loaded buffer holds 55 99 AA 66, which is 0xAA995566 with each byte reversed, as a PROM must hold it. Today --swap-bits turns this into AA 99 55 66 and saves it without comment; with the change the same bytes are saved, but a warning is given first. If the buffer starts as AA 99 55 66, the swap gives 55 99 AA 66, and no warning appears before or after the change.

I check the buffer after the reversal with `HoldsOtherBitOrder`, which reports a bitstream in the order the FPGA takes. Because that function looks for the PROM's order first, a positive answer also means that the data were in the PROM's order before the swap, so the warning can safely advise converting without --swap-bits. Warning at load time would be the wrong tool, because the order a file arrives in is no problem when it is about to be swapped. Refusing the conversion would go too far, since someone may want that order for another tool. The description of the problem comes from `kOtherBitOrderText`, so the wording matches the other places that report it.

Data that are not recognised as a bitstream get no warning, because there is no order to judge. The warning goes through `console.Warning`, so it lands on `err`, or among the report's warnings with --json, and stays out of the results. It comes before the save, so a failed save reports its error as well. I leave `loaded` alone, so the exit status probably stays as it is, since that status describes how the file loaded. Tests should cover a swap in each direction, a .bit input, and data with no bitstream, and should check that the output bytes are the same as before.

@@ -9,6 +9,18 @@
 
 namespace cli {
 namespace {
+
+// Warns when --swap-bits has turned a bitstream out of the PROM's order: data[0, size) is the
+// buffer after the turn. The data of a .bit or .rbt file always were in that order, for loading
+// one reverses its bytes. A warning only: the other order may be what the user wants.
+void WarnOfSwappedOrder(const uint8_t* data, uint32_t size, const Console& console) {
+    if (!HoldsOtherBitOrder(data, size)) {
+        return;
+    }
+    console.Warning(std::string("With --swap-bits the data hold ") + kOtherBitOrderText +
+                    ". They were in the PROM's order as loaded: convert without --swap-bits for a file to "
+                    "program a PROM from");
+}
 
 // Loads the command's file into an erased buffer, names the design a bitstream file gives, and
 // shows `show` of the buffer.
@@ -41,6 +53,8 @@
     }
     if (line.swapBits) {
         ReverseBitsOfEachByte(buffer.data(), line.bufferSize);
+        // The order it leaves in is told, though: data that needed no turning are now the wrong way.
+        WarnOfSwappedOrder(buffer.data(), line.bufferSize, console);
     }
     if (!SaveImage(out, buffer.data(), line.bufferSize, RecordFile::Durability::InCache, console)) {
         return kExitFailed;
